When a replay run goes wrong, these tests can hide the failure instead of reporting it. Three cases read trace lines without checking that they exist, so an empty or short trace is undefined behaviour and may bring down the whole test program. A run killed by a signal can come back as -1, the same value as a run that never took place. The skip message claims that every other case passed even after a failed check. We want such runs to show up as ordinary check failures with a meaningful exit status and a truthful message.

These tests exist to report what a replay run does, so they matter most when the run misbehaves. That is the situation the present code handles worst. Five spots assume a healthy run, or describe an unhealthy one wrongly, and each makes a real failure harder to read than it should be.

The most serious spot is the table of failure cases. For a case that expects exit status 0, the loop checks `run.exitCode` with `EXPECT_EQ`, which records a failure and carries on. It then calls `run.lines.back()`. If the replay refuses its options with status 2 and prints no trace, `run.lines` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program just after it notices the very regression it is there to catch.

The README case has a weaker form of the same problem. Its `ASSERT_EQ` on the exit code stops a run that fails openly, but a run that exits with 0 and prints nothing still reaches `run.lines.back()`. The case without data files calls `back()` too, and it also reads `run.lines[150]`. A trace of 100 lines makes that an out-of-range read, even though the trace is not empty.

I could put an `ASSERT_FALSE(run.lines.empty())` before each of these reads. In the table loop, however, a fatal assertion would leave the test at the first bad case and hide the results of the remaining ones, whereas the loop is clearly meant to go through all of them. The index 150 would also need a size check of its own. I prefer to make the read itself safe, so that the existing comparison fails in the normal way.

So `ReplayRun` gets two small accessors. `lineAt` returns the line at an index, and `lastLine` returns the final one. When the line does not exist, each returns a short sentence saying so. The trace lines these tests compare against are JSON objects, so such a sentence cannot equal the expected `end` line or contain the `"scene":"tutorial"` fragment. The check therefore fails, and the message explains why. `lines` stays a plain public vector, so code that reads it directly works as before.

Two examples show the difference. With an empty trace, `run.lines.back()` is undefined today, while `lastLine()` gives "no trace at all", and the `EXPECT_EQ` prints that text beside the expected `end` line. With a trace of 100 lines, `run.lines[150]` reads past the end today, while `lineAt(150)` gives "no line 150 in a trace of 100 lines". The `EXPECT_NE` on `find` only shows two positions when it fails, so I also stream that line into its message.

The second problem is the exit status. `runReplay` sets `run.exitCode` from `WEXITSTATUS` when the child exits, and to -1 otherwise. But -1 is also the default in `ReplayRun`, which is what remains when the fork or the wait fails. A replay killed by a segmentation fault can thus look exactly like a replay that never ran, and the signal number is lost.

There is also an inconsistency here. The child being waited on is probably a shell that starts the replay. Some shells replace themselves with the last command they run, and then the signal reaches `waitpid` directly and gives -1. Others stay, see the death, and exit with 128 plus the signal number. For a run killed by signal 9, the present line gives -1 in the first situation and 137 in the second, so the result depends on the shell and not on the replay.

Adopting the shell's own convention removes that dependence: when the child did not exit, the status becomes `128 + WTERMSIG(status)`. The call passes 0 as its options, so it does not return for a stopped child, and a signal is the only alternative to an exit. Signal 9 then gives 137 either way, and -1 is left to mean that there was no run or no status for it. Signal numbers start at 1, so these values are never below 129 and cannot be mistaken for the statuses 0, 1 and 2 that the tests expect.

A separate field for the signal would be the obvious alternative. I decide against it, because it would stay empty whenever the shell remains and reports the death through its own exit status. Each check would then have to look at two fields to learn one fact.

The same lines contain one more way to lose the status. `waitpid` is called once, and a return of -1 with `errno` equal to `EINTR` is treated like a child that cannot be waited for. A finished run would then keep -1 as its exit code, although its output has already been collected. I repeat the call while it is interrupted. A failed fork has to be handled before that loop, because `waitpid` with -1 would wait for any child at all.

The last spot is the skip at the end of the failure table. It prints "every other case passed" whenever some case cannot run on the machine, without looking at whether any check has failed. On a machine where the case for another user is left out and another case fails, the output contradicts itself. `HasFailure()` from the test framework gives the answer, so the message can say "some checks failed" in that situation and keep its present text otherwise. The list of cases that did not run is still printed in both.

The new behaviour needs tests of its own, and the `launcher` argument makes them possible without a broken replay. Putting `exec` in front of the launcher makes the outer shell give way, and ending the arguments with `; exit $?` makes it stay, so both routes are covered whatever `/bin/sh` does by default. An inner shell that kills itself with signal 9 has to give 137 on both routes, and one that exits with 3 has to give 3 on both, which pins down that ordinary statuses are unaffected. I write the signal as the number 9 so that no further header is needed.

For the accessors, `true` as launcher stands in for a replay that succeeds silently, so both of them must return their explanatory text. A launcher that echoes two lines covers the normal reads at index 0 and 1, the last line, and index 2, which is the first one past the end. That boundary matters most, because a comparison that is off by one would bring the out-of-range read straight back. Every existing expectation keeps its value, so a healthy replay should pass exactly as it does now.

@@ -31,10 +31,24 @@
 }
 
 struct ReplayRun {
+    // As a shell gives it: 128 plus the signal's number for a run that a
+    // signal ended. -1 if there was no run, or no status to be had for it.
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
     std::string text;                // standard output
     std::string errors;              // standard error
+
+    // The trace's line at `index`, and its last line. Where the trace has no
+    // such line, a sentence saying so, which no check of a trace line accepts:
+    // the check fails, and the test program goes on.
+    std::string lineAt(size_t index) const {
+        if (index < lines.size()) return lines[index];
+        return "no line " + std::to_string(index) + " in a trace of " +
+               std::to_string(lines.size()) + " lines";
+    }
+    std::string lastLine() const {
+        return lines.empty() ? "no trace at all" : lines.back();
+    }
 };
 
 // Standard error of a run whose data files all load: the log's one line.
@@ -95,9 +109,16 @@
     }
     for (const pollfd& end : ends)
         if (end.fd >= 0) close(end.fd);
+    if (child < 0) return run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return run;
+    // The shell may have made way for its last command, whose death by a signal
+    // then arrives here; a shell that stayed exits with the same number.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream stream(run.text);
     for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
     return run;
@@ -189,7 +210,7 @@
     ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.errors;
     EXPECT_EQ(run.errors, cleanLog);
     // The script's quit, within the passes asked for, ends the run before pass 240.
-    EXPECT_EQ(run.lines.back(), R"({"end":{"passes":240,"exitCode":0}})");
+    EXPECT_EQ(run.lastLine(), R"({"end":{"passes":240,"exitCode":0}})");
     EXPECT_TRUE(fs::exists(directory / "pass_00000.png"));
     EXPECT_TRUE(fs::exists(directory / "pass_00239.png"));
 }
@@ -279,7 +300,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.errors;
         if (c.exitCode == 0) {
             EXPECT_EQ(replayLine(run.errors), "") << c.arguments;
-            EXPECT_EQ(run.lines.back(), R"({"end":{"passes":3,"exitCode":0}})") << c.arguments;
+            EXPECT_EQ(run.lastLine(), R"({"end":{"passes":3,"exitCode":0}})") << c.arguments;
             continue;
         }
         EXPECT_NE(replayLine(run.errors).find(c.line), std::string::npos)
@@ -293,7 +314,48 @@
     EXPECT_TRUE(fs::exists(directory / "pass_00001.png"));
     EXPECT_EQ(readFile(directory / "replay.log"), cleanLog);
     EXPECT_EQ(readFile(shared / "replay.log"), "old\n");
-    if (!notRun.empty()) GTEST_SKIP() << "every other case passed; not run:" << notRun;
+    if (!notRun.empty())
+        GTEST_SKIP() << (HasFailure() ? "some checks failed" : "every other case passed")
+                     << "; not run:" << notRun;
+}
+
+// A run that a signal ends has one exit status, whether the shell has made way
+// for the launcher ("exec") or stays to report its end ("; exit $?").
+TEST_F(ReplayTest, ARunEndedByASignalHasTheExitStatusAShellGivesIt) {
+    const struct {
+        std::string launcher;
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        // Signal 9 is SIGKILL.
+        {"exec sh -c 'kill -KILL $$'", "--passes 3", 128 + 9},
+        {"sh -c 'kill -KILL $$'", "--passes 3; exit $?", 128 + 9},
+        {"exec sh -c 'exit 3'", "--passes 3", 3},
+        {"sh -c 'exit 3'", "--passes 3; exit $?", 3},
+    };
+    for (const auto& c : cases) {
+        const ReplayRun run = runReplay(c.arguments, sourceDirectory().string(), c.launcher);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.launcher << ": " << run.errors;
+        EXPECT_EQ(run.text, "") << c.launcher;
+    }
+}
+
+// A trace shorter than a case expects gives its checks a sentence to fail on.
+TEST_F(ReplayTest, AMissingTraceLineReadsAsASentenceSayingSo) {
+    // Succeeds without a word, whatever its arguments.
+    const ReplayRun silent = runReplay("--passes 3", sourceDirectory().string(), "true");
+    EXPECT_EQ(silent.exitCode, 0) << silent.errors;
+    EXPECT_TRUE(silent.lines.empty()) << silent.text;
+    EXPECT_EQ(silent.lastLine(), "no trace at all");
+    EXPECT_EQ(silent.lineAt(0), "no line 0 in a trace of 0 lines");
+
+    const ReplayRun brief = runReplay("--passes 3", sourceDirectory().string(),
+                                      "sh -c 'echo first; echo second'");
+    EXPECT_EQ(brief.exitCode, 0) << brief.errors;
+    EXPECT_EQ(brief.lineAt(0), "first");
+    EXPECT_EQ(brief.lineAt(1), "second");
+    EXPECT_EQ(brief.lastLine(), "second");
+    EXPECT_EQ(brief.lineAt(2), "no line 2 in a trace of 2 lines");
 }
 
 // A trace that cannot be written ends the run at the next pass rather than
@@ -326,8 +388,9 @@
                               fs::canonical(directory).string() + " has no Resources/"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(run.lines.back(), R"({"end":{"passes":200,"exitCode":0}})");
-    EXPECT_NE(run.lines[150].find(R"("state":2,"scene":"tutorial")"), std::string::npos);
+    EXPECT_EQ(run.lastLine(), R"({"end":{"passes":200,"exitCode":0}})");
+    EXPECT_NE(run.lineAt(150).find(R"("state":2,"scene":"tutorial")"), std::string::npos)
+        << run.lineAt(150);
     std::istringstream log(run.errors);
     std::vector<std::string> missing;
     for (std::string line; std::getline(log, line);)
